The geometry report hides what it could not read. When a publication gives some of its margins but not others, the missing ones print as 0, which looks like a real margin of zero. When only one of page width and page height is available, the line says just "unknown" and drops the number that was found. A missing margin, or a missing side of a page size, should read "unknown" in its own place, next to the values that are known. Complete reports, and page lines with neither side known, should keep their present wording.

The geometry report has two kinds of line that can be incomplete, and today they treat a missing value in opposite ways. ReportPublication starts all four margins at 0 and prints whatever they hold once at least one read succeeds. ReportPageSize discards everything unless one element gives both the width and the height. The first invents a number and the second throws one away, so in both cases the reader gets a wrong impression of the document.

The margin case is the worse one, because 0 is a legitimate margin. Take a publication with a top and left margin of 36 points, no bottom or right margin, and points as the unit. The present line is "Margins: top 36, bottom 0, left 36, right 0 pt", which is exactly what a publication with real zero margins at the bottom and right would produce. With the new lines it reads "Margins: top 36, bottom unknown, left 36, right unknown pt". A margin that is stored as 0 still prints as 0, so the two documents can now be told apart.

The cause is that the result of each GetLength call only feeds the any flag and is then forgotten. By the time the numbers are formatted, nothing records which of them were read. I therefore want reading and formatting to happen together, where the answer is still at hand. A small helper, FormatReportedLength, reads one length and writes either the number or the word "unknown", and it returns whether the length was there. ReportPublication can then keep its any logic unchanged in shape, including the order that makes sure every margin is read before the flag is combined.

I considered leaving a missing margin out of the line altogether. That would make the number of fields vary, and anyone comparing two reports would have to notice an absence. I also considered a dash or a question mark, but the page size line already says "unknown" when it has nothing, so the same word keeps the report consistent. The unit label stays at the end of the line, as it applies to the numbers that are present.

A publication with no margin at all still gets no margins line, because the early return on any stays. Printing four times "unknown" would add a line to reports that have none today, and it would tell the reader very little.

For the page size, the rule worth keeping is that width and height come from the same element. Combining a master page's width with the publication's height could describe a page that exists nowhere. So I count how many sides each element gives. If source gives both, it is used without looking further. Otherwise fallback is read, and it wins only when it gives more sides than source. On a tie source is read again, because the buffers then hold the text of fallback and must be filled with the values of the page's own element.

Here is what that means with values. Suppose a publication has a width of 612 points and no height. ReportPublication passes a null fallback, so the present line is "Page size: unknown", and the new one is "Page size: 612 x unknown pt". Now suppose page 4 has a master with only a width of 500, while the publication gives 612 by 792. Both the present and the new lines print "Page 4: 612 x 792 pt", since the complete pair beats the half one. If the publication gave only a height instead, both elements would give one side, and the new line would be "Page 4: 500 x unknown pt".

Null elements need no new handling. ReportPageSize already hands fallback to GetLength when it is null, as the call from ReportPublication shows, and the helper passes it on in the same way. GetLength also returns false for a non-finite length, so such a value reads "unknown" as well. The text buffers keep their size of 32 characters, which is ample for the word, and the line buffers keep theirs too.

The comment in OnPage has to change with this, because it says the size comes from the master or else from the publication. The choice now depends on which of the two gives more of the size, and the comment should say so. The comment about a missing margin printing as 0 becomes false and goes away.

Tests should pin down a publication with some margins missing, one with a real margin of 0, and one with no margins, which must still produce no line. For page sizes they should cover a width alone, a height alone, an incomplete master over a complete publication, a tie between the two, and neither side known, which must still give the plain "unknown". It still has to be checked whether an existing test expects 0 for a missing margin, though I would be surprised to find that treated as wanted output.

@@ -68,6 +68,19 @@
     default:
         return "pt";
     }
+}
+
+// Writes one length of source for the geometry report, or "unknown" when source does not give it.
+// Returns whether it does.
+bool FormatReportedLength(Element* source, AN::AttrNameEnum attr, UNITS::LINEAR::UnitEnum unit,
+                          char* out, int size) {
+    double value = 0;
+    bool known = GetLength(source, attr, unit, value);
+    if (known)
+        FormatNumber(value, out, size);
+    else
+        OBSnprintf(out, static_cast<std::size_t>(size), "unknown");
+    return known;
 }
 
 } // namespace
@@ -167,20 +180,15 @@
 
 void OBTextConversion::ReportPublication(Element* publication) {
     ReportPageSize("Page size", publication, nullptr);
-    double top = 0, bottom = 0, left = 0, right = 0;
+    char t[32], b[32], l[32], r[32], line[192];
     UNITS::LINEAR::UnitEnum unit = options_.geometryUnit;
-    // Each read comes before "|| any", so every margin is read. A margin that is not found prints
-    // as 0 when another margin is found.
-    bool any = GetLength(publication, AN::kTopMargin, unit, top);
-    any = GetLength(publication, AN::kBottomMargin, unit, bottom) || any;
-    any = GetLength(publication, AN::kLeftMargin, unit, left) || any;
-    any = GetLength(publication, AN::kRightMargin, unit, right) || any;
+    // Each read comes before "|| any", so every margin is read. A margin that is not found says
+    // "unknown" when another margin is found; with none found there is no line.
+    bool any = FormatReportedLength(publication, AN::kTopMargin, unit, t, sizeof t);
+    any = FormatReportedLength(publication, AN::kBottomMargin, unit, b, sizeof b) || any;
+    any = FormatReportedLength(publication, AN::kLeftMargin, unit, l, sizeof l) || any;
+    any = FormatReportedLength(publication, AN::kRightMargin, unit, r, sizeof r) || any;
     if (!any) return;
-    char t[32], b[32], l[32], r[32], line[192];
-    FormatNumber(top, t, sizeof t);
-    FormatNumber(bottom, b, sizeof b);
-    FormatNumber(left, l, sizeof l);
-    FormatNumber(right, r, sizeof r);
     OBSnprintf(line, sizeof line, "Margins: top %s, bottom %s, left %s, right %s %s", t, b, l, r,
                UnitLabel(unit));
     ReportLine(line);
@@ -236,7 +244,8 @@
     if (!options_.reportGeometry) return;
     char label[48];
     OBSnprintf(label, sizeof label, "Page %lld", page.number);
-    // The size comes from the page's master, or else from the publication.
+    // The size comes from the page's master, or from the publication when that gives more of the
+    // width and height.
     ReportPageSize(label, page.master, walker_.Publication());
 }
 
@@ -251,23 +260,27 @@
 
 void OBTextConversion::ReportPageSize(const char* label, Element* source, Element* fallback) {
     UNITS::LINEAR::UnitEnum unit = options_.geometryUnit;
-    double width = 0, height = 0;
-    // Width and height must both come from the same element; when source lacks either, both are
-    // read from fallback, and failing that the line says "unknown".
-    bool known = GetLength(source, AN::kPageWidth, unit, width) &&
-                 GetLength(source, AN::kPageHeight, unit, height);
-    if (!known)
-        known = GetLength(fallback, AN::kPageWidth, unit, width) &&
-                GetLength(fallback, AN::kPageHeight, unit, height);
-    char line[160];
-    if (known) {
-        char w[32], h[32];
-        FormatNumber(width, w, sizeof w);
-        FormatNumber(height, h, sizeof h);
+    char w[32], h[32], line[160];
+    // Formats the width and height of one element and returns how many of the two it gives.
+    auto readSize = [&](Element* from) {
+        bool width = FormatReportedLength(from, AN::kPageWidth, unit, w, sizeof w);
+        bool height = FormatReportedLength(from, AN::kPageHeight, unit, h, sizeof h);
+        return (width ? 1 : 0) + (height ? 1 : 0);
+    };
+    // Width and height must both come from the same element: source, unless fallback gives more of
+    // them. A single missing side says "unknown" in its place.
+    int known = readSize(source);
+    if (known < 2) {
+        int other = readSize(fallback);
+        if (other > known)
+            known = other;
+        else
+            readSize(source); // puts the text of source back into w and h
+    }
+    if (known > 0)
         OBSnprintf(line, sizeof line, "%s: %s x %s %s", label, w, h, UnitLabel(unit));
-    } else {
+    else
         OBSnprintf(line, sizeof line, "%s: unknown", label);
-    }
     ReportLine(line);
 }
 
